The layout tests call `ChapterLayout::Load` just once, on a file that does not exist. No test reads a layout from a file that is really there, although the shipped layouts are files. A `Load` that read only the first line, or that reported a schema fault without saying which file it is in, would pass today. Please cover loading an existing file: a valid document must arrive complete, and a broken or cut-short one must be refused with a message that begins with its path. The tests should clean up what they write.

`ChapterLayout` has two ways in: `Parse`, which takes text and a source name, and `Load`, which takes a path. `ReadsEveryKeyIntoItsFrame` goes through `ParseJson`, so its input is always a string. The one use of `Load` passes a path that is never created and expects `missing.string() + ": cannot be read"`. That pins the failure to read a file, but nothing about a file that can be read.

The gap matters because shipped layouts live on disk, one file per chapter, so `Load` is probably what the game itself uses. `Load` has work of its own: it has to fetch the whole text and then give the parser a source name that leads back to the file. The `ChapterLayoutError` comment in the header promises that the text names the file and the key, and for a file that exists this promise is unchecked.

Two faults show what slips through. Suppose `Load` stopped at the first line break. An indented layout would then shrink to an opening brace and be refused, yet the missing-file check would still pass, because it never gets as far as reading text. Suppose instead that `Load` passed a fixed word as the source. A slot of type "Spa" would then be reported without its path, and again the present check would not notice, since its message comes from the failed read.

I want a real file in these tests, so something has to write it and take it away again. A small `LayoutFile` object does both: the constructor writes the text under `testing::TempDir()`, and the destructor removes the file. Removing it by hand at the end of a test would be shorter, but a failed `ASSERT_NE` returns early and an exception from `Load` skips the rest, so the file would stay behind. The destructor uses the `std::error_code` form of `remove`, because a failed cleanup should not throw while a test is already failing. Copying is deleted so that two objects never own the same path.

Reading one of the shipped layouts would be another way, but it would tie these tests to the game's data and to numbers that a designer may change. `SmallLayout` already gives a valid document with known values, and `dump(4)` spreads it over many lines. The stream is opened in binary mode so that the bytes on disk are the same as in the string on all platforms. It is a temporary, so it is flushed and closed before the constructor returns and `Load` sees the full text.

For the valid file I check three things and do not repeat the whole key-by-key test. The chapter is "ChapterX", the floor "Lobby" has two slots, and the worker start "Worker1" stands at (4, 6, 0.35). The last one is chosen on purpose: `nlohmann::json` writes object keys in sorted order, so `workerStarts` ends the file, and finding it shows that the text was read to the end.

For the refusals, take a temporary directory of `/tmp/`. Today the only message checked for `Load` is `/tmp/no-such-layout.json: cannot be read`. With the new test, the file with the "Spa" slot must give a message that starts with `/tmp/chapter-layout-broken.json: floors[0].slots[1].type: "Spa" is none of`. The file holding just `{"format": 1,` must give one that starts with `/tmp/chapter-layout-cut.json: not JSON: `. I compare prefixes, because the list of station types can grow and the parser's own wording is not ours. I expect `Load` to pass the path's `string()` on as the source, as the missing-file message already begins with it.

File names need some care. A test runner may start each test in its own process, all sharing one temporary directory, so the three names differ from each other and from `no-such-layout.json`. If the file cannot be written at all, `Load` probably throws "cannot be read" and the test fails, which is the right outcome. Finally, the comment at the top calls the missing-file test the last one, which stops being true, so it has to describe the two file tests as well.

@@ -3,8 +3,9 @@
  * SmallLayout builds one valid document; one test checks where its values end up, and the
  * parameterised test damages a fresh copy in a single place and expects an error that names the
  * source and the path of the key. RefusalOf turns the thrown ChapterLayoutError into text so that
- * messages can be compared. The last test covers input that never becomes a document: text that is
- * cut short and a file that does not exist.
+ * messages can be compared. One test covers input that never becomes a document: text that is cut
+ * short and a file that does not exist. The last two write documents to temporary files through
+ * LayoutFile and check what Load makes of them.
  */
 #include "game/kit/ChapterLayout.h"
 #include "support/CaseName.h"
@@ -15,10 +16,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -127,6 +130,26 @@
         return _error.what();
     }
 }
+
+// A file in the temporary directory that is removed again with the object. Each use needs a name of
+// its own, because tests may run at the same time in separate processes.
+struct LayoutFile
+{
+    LayoutFile(const char* _name, const std::string& _text)
+        : Path(std::filesystem::path(testing::TempDir()) / _name)
+    {
+        std::ofstream(Path, std::ios::binary) << _text;
+    }
+    ~LayoutFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 TEST(ChapterLayoutTest, ReadsEveryKeyIntoItsFrame)
 {
@@ -313,4 +336,29 @@
     EXPECT_EQ(RefusalOf([&] { ChapterLayout::Load(missing); }), missing.string() + ": cannot be read");
 }
 
+TEST(ChapterLayoutTest, LoadsAWholeFile)
+{
+    // Indented, so the document spans many lines.
+    const LayoutFile file("chapter-layout-whole.json", SmallLayout().dump(4));
+    const ChapterLayout layout = ChapterLayout::Load(file.Path);
+    EXPECT_EQ(layout.Chapter, "ChapterX");
+    ASSERT_NE(layout.FindFloor("Lobby"), nullptr);
+    EXPECT_EQ(layout.FindFloor("Lobby")->Slots.size(), 2u);
+    // Keys are written in sorted order, so the worker starts are the end of the file.
+    ASSERT_NE(layout.FindWorkerStart("Worker1"), nullptr);
+    EXPECT_EQ(layout.FindWorkerStart("Worker1")->Point.Position, Engine::Vector3(4, 6, 0.35f));
+}
+
+TEST(ChapterLayoutTest, AFaultInAFileIsReportedUnderItsPath)
+{
+    nlohmann::json json = SmallLayout();
+    json["floors"][0]["slots"][1]["type"] = "Spa";
+    const LayoutFile broken("chapter-layout-broken.json", json.dump());
+    EXPECT_THAT(RefusalOf([&] { ChapterLayout::Load(broken.Path); }),
+                StartsWith(broken.Path.string() + ": floors[0].slots[1].type: \"Spa\" is none of"));
+    const LayoutFile cut("chapter-layout-cut.json", "{\"format\": 1,");
+    EXPECT_THAT(RefusalOf([&] { ChapterLayout::Load(cut.Path); }),
+                StartsWith(cut.Path.string() + ": not JSON: "));
+}
+
 } // namespace
